A grid can only use a cell size given in units, so a grid meant to span its panel needs its cell size recomputed by hand whenever the panel changes. A cell width or height of zero is useless today: the children collapse to nothing, and a flexible grid without spacing even divides by zero. Let zero or less on an axis mean that the cells in use share the group's inner size there, minus the spacing. A flexible grid should then put all its children on one line along its start axis. Grids with positive cell sizes must keep their present arrangement.

GridLayout::Arrange takes cellSize_ literally everywhere. It counts how many cells fit with it, sizes the block with it, and writes it into every slot. Nothing in that chain relates the cell size to the inner size of the group, except the count of a flexible grid. A grid that should span its panel therefore needs a caller who works out the cell size from the panel, the spacing and the column count, and who repeats that whenever one of them changes.

The value zero is free to carry a meaning, because it produces nothing usable now. Take an inner width of 320, horizontal spacing 10, three columns and a cell size of (0, 50). The slots get size (0, 50) and offsets 0, 10 and 20 for an upper-left alignment, and the block is 20 wide. Since a grid dictates its children's sizes, the children end up with no width at all.

The flexible constraint is worse. It divides inner.x + spacing_.x + 1e-3f by cellSize_.x + spacing_.x. With both a zero cell width and zero spacing, an inner width of 300 gives 300.001 / 0, which is infinity in floating point. std::floor leaves it infinite, and converting infinity to int is undefined behaviour in C++. The std::max around it does not help, since it only sees the value after the conversion.

So I let a cell size of zero or less on an axis mean that the cells share the room on that axis. The existing SetCellSize is enough to ask for it, and no public declaration changes. A separate stretch setting would be more explicit, but it would need a new member and setter in the class, while zero already reads naturally as having no size of its own. Negative sizes join zero because they have no sensible meaning either. The two axes stay independent, so a filled width with a fixed height of 50 works, and that is probably the most common wish.

The shared size is the room minus the gaps, divided by the number of cells. For the first example that is (320 - 20) / 3 = 100, so the slots become (100, 50) at offsets 0, 110 and 220, and the block is 320 wide. The free space on that axis is then zero apart from rounding, so the alignment has no visible effect there. On the other axis it acts as before.

The number of cells that share has to be the number in use, not the number the constraint names. The block is already measured with cols and rows after they have been clamped to the children, and the shared size should follow the same rule. Two children in a grid limited to three columns therefore get half the width each. Dividing by three would leave an empty third, and a group that fits itself to its children would shrink to two thirds, divide again at the next layout and shrink further.

That rule also fixes where the size can be computed. It must come after the counts are final, just before the block, because a grid filled vertically derives its columns from its rows. I compute one local cell value there and use it for the block, the slot sizes and the offsets. If one of those kept reading cellSize_, the cells would be sized and spaced by different numbers.

A flexible grid needs its count before the shared size exists, and a filled axis gives it nothing to count with. I choose all the children on one line along the start axis. This is what an ever smaller cell tends towards: with spacing 10 and width 320, the present formula yields 330 / 10 = 33 columns, far more than a few children need. Four children in a width of 300 without spacing now get 75 each, at offsets 0, 75, 150 and 225. A single column would be the other candidate, but it ignores the start axis.

The two flexible branches contain the same formula for x and y, so I move it into one helper instead of placing the same check in both. The helper limits the quotient to between 1 and the number of children while it is still a float, and only then converts it. For ordinary sizes the result is the same, as the count is held to the children anyway before the block is measured. The small extra of 1e-3f keeps its value and gets a name.

There is one awkward edge: spacing can take more than the whole room. Eleven cells with spacing 40 need 400 for the gaps alone, and in a room of 300 the shared size would be -100 / 11. A negative width would turn the children's rectangles inside out, so I stop at zero. The gaps then overflow the group, and the alignment decides on which side, just as it does for fixed cells that are too large.

Fitting to children needs a closer look, because ApplyNow measures the slots and resizes the group when the result differs from its size at all. On a filled axis the measured length should equal the current one, yet dividing the room and adding the parts up again can miss it by a few float steps. An exact comparison would then resize the group for nothing, and a resize probably marks the parent's layout dirty too. I treat a needed length within the same 1e-3f as equal and keep the current one. For fixed cells and linear layouts this only suppresses resizes of a thousandth of a unit or less.

Filling and fitting the same axis is still an odd pair, since each asks the other for the size. With children present and enough room for the gaps, the group keeps its length. Without children there are no slots, and the fitted size is the padding alone, as it is now. Children that arrive later then find no room to share on that axis. I do not special-case this, because collapsing an empty group is a deliberate rule for every layout, and ApplyNow does not know how a subclass sizes its slots. The comment there should warn about the pair.

Filled cells follow the group without extra work. A size change of the group marks its layout dirty, and Arrange receives the inner size each time, so the shares are recomputed from the current value. The loop in RunLayouts can stay as it is. A child that is being moved by a tween also gets its shared size only when the group places it again, which is no different from a fixed cell.

Tests should pin the three-column case with size 100 and offsets 0, 110 and 220, and the same on the vertical axis. A flexible grid with zero width and zero spacing should put four children on one row, each 75 wide in 300. Two children with three fixed columns should take half the width each, after the gap. Oversized gaps should give width zero and never a negative one. A filled grid that also fits its width should keep that width over several calls of ApplyNow, and a flexible grid with cell 100 and spacing 10 in 320 should still have three columns.

@@ -18,6 +18,45 @@
 #include "engine/tween.h"
 
 namespace engine {
+
+namespace {
+// Lengths that are equal on paper can differ by a few float steps once sizes and gaps have been
+// divided and added up. Differences up to this many units are taken for rounding.
+constexpr float kRoundingSlack = 1e-3f;
+
+// The length a group takes to fit its children. A difference that is only rounding keeps the
+// current length, so that a group whose cells fill it is not resized at every layout.
+float FittedLength(float need, float current) {
+    return Approx(need, current, kRoundingSlack) ? current : need;
+}
+
+// Whether grid cells of this size along an axis have no size of their own there and share the
+// room instead.
+bool FillsAxis(float cellSize) {
+    return cellSize <= 0;
+}
+
+// The size of each of `count` cells that share `room` with the gaps between them: three cells in
+// 320 with spacing 10 get (320 - 20) / 3 = 100. Gaps wider than the room leave zero rather than a
+// negative size.
+float SharedCellSize(float room, int count, float spacing) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// How many cells a flexible grid puts side by side in `room`, from 1 to the number of children n.
+int CellsThatFit(float room, float cellSize, float spacing, int n) {
+    // Without a size to count with, all children go on one line.
+    if (FillsAxis(cellSize))
+        return n;
+    // Three cells have only two gaps, so one spacing is added before dividing: room 320, cell 100
+    // and spacing 10 give 330 / 110 = 3. The slack keeps rounding from losing a cell on an exact
+    // fit.
+    const float fit = std::floor((room + spacing + kRoundingSlack) / (cellSize + spacing));
+    // Clamped before the conversion, as a huge quotient would not fit in an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
+}
+}  // namespace
 
 void LayoutGroup::OnCreated() {
     GetScene().RegisterLayout(this);
@@ -57,11 +96,14 @@
     Arrange(children, inner, slots);
     // The first Arrange shows how much room the children take. After a resize the slots are
     // computed again, because alignment, stretching and a flexible grid's column count depend on
-    // the inner size. With no children the fitted size is the padding alone.
+    // the inner size. With no children the fitted size is the padding alone; a grid whose cells
+    // fill that same axis then has no room to share when children arrive, so the two settings
+    // should not be combined on a grid that can become empty.
     if (fitWidth_ || fitHeight_) {
         const Vec2 need =
             Extent(slots) + Vec2{padding_.left + padding_.right, padding_.top + padding_.bottom};
-        const Vec2 fitted{fitWidth_ ? need.x : size.x, fitHeight_ ? need.y : size.y};
+        const Vec2 fitted{fitWidth_ ? FittedLength(need.x, size.x) : size.x,
+                          fitHeight_ ? FittedLength(need.y, size.y) : size.y};
         if (!(fitted == size)) {
             self.Transform().SetSize(fitted);
             const Vec2 innerNow{fitted.x - padding_.left - padding_.right,
@@ -151,6 +193,9 @@
     }
 }
 
+// Counts the columns and rows, then places equal cells from the start corner. A cell size of zero
+// or less on an axis makes the cells in use share the inner size there; the two axes are
+// independent, so cells can fill the width and keep a fixed height.
 void GridLayout::Arrange(const std::vector<SceneObject*>& children, Vec2 inner,
                          std::vector<Slot>& slots) const {
     const int n = static_cast<int>(children.size());
@@ -170,15 +215,10 @@
             break;
         case GridConstraint::Flexible:
             if (axis_ == Axis::Horizontal) {
-                // Three cells have only two gaps, so one spacing is added before dividing: width
-                // 320, cell 100 and spacing 10 give 330 / 110 = 3. The small extra keeps rounding
-                // from losing a column on an exact fit, and at least one column remains.
-                cols = std::max(1, static_cast<int>(std::floor((inner.x + spacing_.x + 1e-3f) /
-                                                               (cellSize_.x + spacing_.x))));
+                cols = CellsThatFit(inner.x, cellSize_.x, spacing_.x, n);
                 rows = (n + cols - 1) / cols;
             } else {
-                rows = std::max(1, static_cast<int>(std::floor((inner.y + spacing_.y + 1e-3f) /
-                                                               (cellSize_.y + spacing_.y))));
+                rows = CellsThatFit(inner.y, cellSize_.y, spacing_.y, n);
                 cols = (n + rows - 1) / rows;
             }
             break;
@@ -193,8 +233,13 @@
         rows = std::clamp(rows, 1, n);
         cols = (n + rows - 1) / rows;
     }
-    const Vec2 block{cols * cellSize_.x + (cols - 1) * spacing_.x,
-                     rows * cellSize_.y + (rows - 1) * spacing_.y};
+    // Shared sizes need the final counts. Dividing by the cells in use, not by a larger fixed
+    // count, leaves no empty strip and keeps a group that fits its children from shrinking.
+    const Vec2 cell{
+        FillsAxis(cellSize_.x) ? SharedCellSize(inner.x, cols, spacing_.x) : cellSize_.x,
+        FillsAxis(cellSize_.y) ? SharedCellSize(inner.y, rows, spacing_.y) : cellSize_.y};
+    const Vec2 block{cols * cell.x + (cols - 1) * spacing_.x,
+                     rows * cell.y + (rows - 1) * spacing_.y};
     const Vec2 align = AlignFactors();
     const Vec2 start{(inner.x - block.x) * align.x, (inner.y - block.y) * align.y};
     const bool fromRight = corner_ == Corner::UpperRight || corner_ == Corner::LowerRight;
@@ -210,9 +255,9 @@
             col = cols - 1 - col;
         if (fromBottom)
             row = rows - 1 - row;
-        slots[i].size = cellSize_;
-        slots[i].offset = {start.x + col * (cellSize_.x + spacing_.x),
-                           start.y + row * (cellSize_.y + spacing_.y)};
+        slots[i].size = cell;
+        slots[i].offset = {start.x + col * (cell.x + spacing_.x),
+                           start.y + row * (cell.y + spacing_.y)};
     }
 }
 
